The RTSP connection watch can end a healthy camera connection even though every message on it is within its allowance. The source keeps reading while the watch looks at the connection. If a message ends or a request goes out at the wrong moment during that look, bytes of the finished message are charged to the next one, or the request's answer gets no allowance. The stream then drops and an excess is reported that never happened. A message end or a request that falls within a look must not count against the camera. Messages that really exceed their allowance must still end the connection.

In `look()`, the watch thread first calls `receivedAndUnread`, computes `taken` from it, and only then loads `m_messagesEnded` and `m_requestsSent`. The source's thread does not stop for this, so the byte count and the two counters belong to slightly different moments. The code treats them as one moment. When `ended` differs from `m_messagesSeen`, it stores `taken` as `m_messageStart`, and the comment there says that the next message began at most at that point. That holds only if the message had already ended when the bytes were read.

If the message ends between the two reads, the comment is wrong. `taken` then lies inside the old message, and the rest of that message is charged to its successor. Suppose the limit is 1,000,000 bytes, `m_messagesSeen` is 41 and the look reads `taken` as 4,100,000. The watch thread is then preempted, the source finishes the message at 4,900,000, and the counter becomes 42. The present lines load 42 and set `m_messageStart` to 4,100,000. If the next look finds 5,150,000 bytes taken and still 42 ended messages, `message` is 1,050,000. That is above the limit, so the connection is ended, although the unfinished message has only 250,000 bytes so far.

The request counter has the same weakness in the same branch. `m_requestsAtMessage` receives a value loaded after the bytes. A request that goes out between the two reads is therefore already in the baseline and adds nothing to `allowed`, while its answer arrives after `taken` and does count towards `message`. Say the bytes are read at 6,000,000 with 7 requests sent, and request 8 goes out before the load. The baseline becomes 8. A message of 990,000 bytes plus an answer of 30,000 gives 1,020,000 against an allowance of 1,000,000, and a legitimate exchange is cut.

Simply moving both loads in front of the byte read is tempting, but it only moves the error. The comparison path needs the opposite order. To say that everything since `m_messageStart` is one message, I must know that no message had ended by the time the bytes were read, and only a load after the read shows that. With early loads alone, a message could end after the load, `taken` could include part of its successor, and the two would be added up as one. The branch that sets a new start needs counters from before the bytes, and the branch that judges a message needs counters from after them.

So I read the counters on both sides of the bytes and keep all five values together in a small `Sample`, filled by `takeSample`. Putting the order into one function matters, because the order is the whole point and is easy to undo by accident when the loads are loose statements. The function works on the existing atomics by reference and needs no new state in the class. A lock shared with the source's thread would not solve this, because the bytes are counted by the kernel as the source reads them, not at the moment the source counts a message. It would also add a cost to every message.

With the sample in hand, a new start is taken when `endedBefore` differs from `m_messagesSeen`. That message had certainly ended before the bytes were read, so the comment about the next one beginning at most there becomes true. The baseline comes from `requestsBefore`, so a request sent during the look still earns its allowance. If its answer was already partly read, the camera gets slightly more room than it strictly needs, which is the harmless direction for this check.

If `endedBefore` matches but `endedAfter` does not, a message ended during the look and the bytes cannot be assigned to either side. In that case `look()` returns without changing its state. The next look finds `endedBefore` different and takes a clean start. The cost is that the start can be set one look later than today, which lets a little more of the new message pass uncounted. The watch already works at the granularity of a look, so I accept that.

In the first example, the new lines see `endedBefore` 41 and `endedAfter` 42, and they return. The next look has `endedBefore` 42 and sets `m_messageStart` to 5,150,000. A further look at 5,300,000 gives a `message` of 150,000, and nothing is cut. In the second example the baseline is 7, so `allowed` becomes 1,000,000 plus `AllowanceBytes`, which is 1,065,536, and the 1,020,000 bytes pass.

The path for a connection that has gone stays as it is: `takeSample` returns false when `receivedAndUnread` does, and `m_looked` is reset as before. A connection seen for the first time still only records its start. A message that really is too long is still caught, because with no message ending, the counts on both sides agree and the comparison runs on every look.

A test should pin down both directions. A local peer that sends many messages just under the limit, back to back and with requests interleaved, should never trigger `m_exceeded`. A peer that sends one endless message should still have its connection ended and be reported. The exact interleaving is hard to force from outside, so the first test can only make the race likely, and the ordering in `takeSample` deserves a careful review of its own.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 
 using Tovrin::Shared::PeerConnections;
@@ -18,6 +19,34 @@
 {
     static QSet<quint64> sockets;
     return sockets;
+}
+
+// One look at a connection. The source's thread goes on meanwhile, so its counts are read on
+// both sides of the bytes: what is counted before had happened when the bytes were read, what
+// is counted only after may have happened since.
+struct Sample
+{
+    int endedBefore = 0;
+    int requestsBefore = 0;
+    qint64 taken = 0;
+    int endedAfter = 0;
+    int requestsAfter = 0;
+};
+
+// False once the connection is gone. The order of the reads matters.
+bool takeSample(const PeerConnections::Connection& connection, const std::atomic<int>& messagesEnded,
+                const std::atomic<int>& requestsSent, Sample* sample)
+{
+    sample->endedBefore = messagesEnded.load();
+    sample->requestsBefore = requestsSent.load();
+    qint64 received = 0;
+    qint64 unread = 0;
+    if (!PeerConnections::receivedAndUnread(connection, &received, &unread))
+        return false;
+    sample->taken = received - unread;
+    sample->endedAfter = messagesEnded.load();
+    sample->requestsAfter = requestsSent.load();
+    return true;
 }
 
 } // namespace
@@ -128,25 +157,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         connection = m_connection;
     }
-    qint64 received = 0;
-    qint64 unread = 0;
-    if (!PeerConnections::receivedAndUnread(connection, &received, &unread)) {
+    Sample sample;
+    if (!takeSample(connection, m_messagesEnded, m_requestsSent, &sample)) {
         m_looked = PeerConnections::Connection();
         return;
     }
-    const qint64 taken = received - unread;
-    const int ended = m_messagesEnded.load();
-    const int requests = m_requestsSent.load();
-    // A message ended since the last look: the next began at most here.
-    if (!(connection == m_looked) || ended != m_messagesSeen) {
+    // A message had ended before the bytes were read: the next began at most here. A request
+    // sent during the look is not in the count yet, so its answer still gets its allowance.
+    if (!(connection == m_looked) || sample.endedBefore != m_messagesSeen) {
         m_looked = connection;
-        m_messagesSeen = ended;
-        m_requestsAtMessage = requests;
-        m_messageStart = taken;
+        m_messagesSeen = sample.endedBefore;
+        m_requestsAtMessage = sample.requestsBefore;
+        m_messageStart = sample.taken;
         return;
     }
-    const qint64 message = taken - m_messageStart;
-    const qint64 allowed = m_limitBytes + qint64(requests - m_requestsAtMessage) * AllowanceBytes;
+    // One ended during the look: the bytes may belong to it or to the next. The next look
+    // finds it ended and starts anew.
+    if (sample.endedAfter != sample.endedBefore)
+        return;
+    const qint64 message = sample.taken - m_messageStart;
+    const qint64 allowed = m_limitBytes
+        + qint64(sample.requestsAfter - m_requestsAtMessage) * AllowanceBytes;
     if (message <= allowed)
         return;
     bool report = false;
